When the configured QIV server address is a host name or IPv4 address with a port after a colon, the link tries the whole text as the host. Accept that form and let its port replace the separately configured one, because server addresses are commonly given this way. Other addresses must keep working as they do today.

TQivConnector::Open passes config.ServerAddress to the client unchanged, and next to it config.ServerPort narrowed to uint16_t. With ServerAddress "alarmserver:7001" and ServerPort 5000, the client receives the host "alarmserver:7001" and port 5000. A colon cannot be part of a host name or an IPv4 address, so that host probably never resolves and the open ends as an unreachable server, although the text contains everything needed to connect.

I want to separate the two parts in Open, just before the client gets them. The client takes the host and the port as two parameters, so it needs no change, and the connector is where the configuration is translated into those parameters. The split works on local copies, so TConnector::Open still receives the config exactly as the caller filled it. A port written in the address should win over ServerPort, because it is the more specific statement and ServerPort may just hold a default. With the example above, the client then receives "alarmserver" and 7001.

The main risk is an IPv6 address, where colons belong to the address itself. I therefore split only when there is exactly one colon and some text before it. "::1" with ServerPort 5000 still reaches the client as "::1" and 5000. The text after the colon must also be a decimal number that fits a uint16_t and is not zero. "alarmserver:70000" or "alarmserver:abc" is passed on whole, as it is now, because quietly dropping a bad port and connecting to ServerPort would hide a typing mistake. An address without a colon keeps its configured port.

A test should pin down the host and port that are actually used: a plain host with ServerPort, a host with its own port that differs from ServerPort, an IPv6 address, and a port that is out of range. The second case can run against a local listener whose port appears only in the address.

@@ -13,6 +13,21 @@
 // A read waits this long for the module's data before the loop looks at its flags again; new
 // data, a close or the stop request end the wait at once.
 constexpr int ReadWaitMs = 1000;
+
+// A server address may carry its own port ("host:port"), which then replaces the configured
+// one. Any other text, an IPv6 address with its several colons included, stays as it is.
+void TakePortFromAddress(QString& address, uint16_t& port)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool valid = false;
+    const uint16_t ownPort = address.mid(colon + 1).toUShort(&valid);
+    if (!valid || ownPort == 0)
+        return;
+    address.truncate(colon);
+    port = ownPort;
+}
 
 } // namespace
 
@@ -73,7 +88,10 @@
         return;
     m_QivClientIsAuthenticated = false;
     m_SeenClientLosses = m_QivClient->LinkLosses();
-    m_QivClient->Open(config.ServerAddress, static_cast<uint16_t>(config.ServerPort), config.OwnIdentifier, config.ModuleIdentifier);
+    QString serverAddress = config.ServerAddress;
+    uint16_t serverPort = static_cast<uint16_t>(config.ServerPort);
+    TakePortFromAddress(serverAddress, serverPort);
+    m_QivClient->Open(serverAddress, serverPort, config.OwnIdentifier, config.ModuleIdentifier);
     TConnector::Open(config);
 }
 
